mirel-wizard-shots can write the full set of pictures or, with `--first-page-only`, the first one. Whoever changes one later page, or needs just the confirmation again, has to regenerate the whole set and sort out the files that were not wanted.

Add an `--only PAGES` option that takes a comma-separated list of page names, as they stand in the file names, and writes just those pictures. It must work together with `--suffix`. A misspelt page, a missing list or a combination with `--first-page-only` should end with the usage text and status 2 before anything is written, and the usage text should list the page names.

The command line today offers two choices about which pictures appear. `firstOnly` is set when the arguments contain `--first-page-only`, and without it the run goes through to the confirmation. Nothing lies between these two, so somebody who touches only the units page gets every other picture rewritten as well. Since the tool feeds `make screenshots`, the unrelated files land beside the one that matters.

There is a second awkwardness in how the arguments are read. They are looked up by `contains` and `indexOf`, so a word the tool does not know is simply ignored. If I type `out --only 3-units` under the present lines, nothing complains: `firstOnly` is false, the suffix is empty, and the full set is written into `out`. The new option therefore has to be strict about its own value, because a silently ignored page name would look just like a successful run.

The page names already exist. The `name` lambda receives strings such as `confirm` and builds `wizard-%1%2.png` from the page and the suffix. I use the same strings as the values of `--only`, so a user can read them off the files in the output folder. I collect them in `AllPages`, in the order a full run writes them, and both the check and the usage text read that one list. A new page must then be entered there too, and the comment says so in effect by calling the list every picture of a full run.

The tempting solution is to jump straight to the requested page. I decide against it, because the wizard is driven by clicks and a page shows what the clicks before it have set up. The restore page, for instance, is photographed after its undo file has been filled in. Going there by another way could produce a picture no user ever sees. So the walk stays whole, and only the writing of pictures is selective.

That leaves the question of where to skip. I could wrap each `Save` call in a condition, but this repeats the page name and makes the walk harder to read. Instead `name` answers an empty string for a page that is not wanted, and `Save` returns when its file is empty. The calls in the walk stay as they are. The early return comes after `QApplication::processEvents()`, so the pending layout and paint events are handled at the same points whether or not a picture is taken there.

The confirmation needs its own test, because it does not go through `Save`. Its path is put into `dialogs.file`, and `ConfirmWithWarning` follows. With an empty path there is nothing to photograph, so I return 0 right after the assignment. Otherwise the dialog would be shown for nothing, and the final report would probably print an empty line. It is the last picture of the run, so leaving `main` there skips no other work.

Take `out --only 3-units,confirm --suffix -2x`. Today `--only` and its value have no effect, and every picture is written with the `-2x` suffix. With the new lines `wanted` holds `3-units` and `confirm`. `name("2-restore")` is then empty, while `name("3-units")` gives `out/wizard-3-units-2x.png` and `name("confirm")` gives `out/wizard-confirm-2x.png`. Those two files are the whole output. The order of the names in the list makes no difference, and naming a page twice is harmless.

For a bad name, take `out --only 3-unit`. The split gives the single entry `3-unit`, which `AllPages` does not contain, so the tool prints `unknown page "3-unit"` and the usage text, and returns 2. An empty entry is treated the same way, so `3-units,,confirm` and an empty argument both fail rather than meaning something by accident. This also keeps one rule simple: `wanted` is empty exactly when `--only` was not given, and `name` relies on that to mean every picture.

Three more forms go straight to the usage text. `out --only` has no value. `--only confirm` without a folder puts the option at index 1, where OUTDIR belongs, and would otherwise create a folder called `--only`. Together with `--first-page-only` the two options can contradict each other: the run would stop after the first page while the list asks for `confirm`, and it would report success with nothing written. Refusing the pair is clearer than letting one of them win. All these checks come before `QDir().mkpath(out)`, so a mistaken command leaves no folder behind.

The usage text is now needed in more than one place, so I move it into `Usage`, which prints it and returns 2. `--help` and a missing OUTDIR keep that status, as in the present lines. The text itself changes: it shows the two options as alternatives and has a second line with the page names. One more visible effect is that `--suffix --only`, which today makes `--only` the suffix text, now counts as the option without its list. I accept that, since such a suffix is hardly wanted.

Runs without `--only` keep their result. `wanted` is then empty, `name` builds the same path as before for each page, and the new return in `Save` is not reached. The call behind `make screenshots` therefore should need no change, although I still have to check that it passes nothing that collides with the new word.

A check should pin down three things. A run without the option must still produce a file for each name in `AllPages`, which also guards the list against drifting from the walk. A run with `3-units,confirm` must leave exactly those two files in an empty folder and return 0. A run with an unknown page must return 2 and must not create the output folder. I would also compare the `3-units` picture from a selective run with the one from a full run, because the walk is meant to be the same in both.

@@ -1,8 +1,14 @@
-// Renders every page of the wizard dialog and the confirmation dialog into
+// Renders the pages of the wizard dialog and the confirmation dialog into
 // PNG files, over a copy of the example project, exactly as a user sees them
 // at the current scale (QT_SCALE_FACTOR). Used by `make screenshots`.
 //
-//   mirel-wizard-shots OUTDIR [--first-page-only] [--suffix TEXT]
+//   mirel-wizard-shots OUTDIR [--first-page-only | --only PAGES] [--suffix TEXT]
+//
+// Without --first-page-only and --only it writes every picture. PAGES is a
+// comma-separated list of page names as they stand in the file names:
+// "--only 3-units,confirm" writes wizard-3-units.png and wizard-confirm.png.
+// A wrong command line prints the usage and exits with status 2 before
+// anything is written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +35,32 @@
 
 namespace {
 
+// The names --only accepts: every picture of a full run, in the order it is written. Each is the
+// part of the file name between "wizard-" and the suffix.
+const QStringList& AllPages() {
+  static const QStringList pages = {
+      QStringLiteral("1-mode"),
+      QStringLiteral("2-location"),
+      QStringLiteral("3-units"),
+      QStringLiteral("4-options"),
+      QStringLiteral("5-summary"),
+      QStringLiteral("3-folder"),
+      QStringLiteral("2-restore"),
+      QStringLiteral("confirm"),
+  };
+  return pages;
+}
+
+// Prints the usage with the page names; returns the exit status of a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: mirel-wizard-shots OUTDIR [--first-page-only | --only PAGES] "
+               "[--suffix TEXT]\n"
+               "PAGES is a comma-separated list of: %s\n",
+               qPrintable(AllPages().join(QStringLiteral(", "))));
+  return 2;
+}
+
 // Answers the confirmation by photographing it.
 class ShotDialogs : public TQtDialogServices {
  public:
@@ -48,6 +80,9 @@
   // Pending layout and paint from the clicks and edits just made must be processed first, or the
   // grab shows the previous page.
   QApplication::processEvents();
+  // A picture that --only leaves out has no file. Its events are processed all the same, so the
+  // walk through the pages does not depend on which pictures are wanted.
+  if (file.isEmpty()) return;
   // An unwritable picture exits with status 1 rather than carrying on, so the whole run stops.
   if (!w.grab().save(file)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
@@ -67,18 +102,30 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() < 2 || args.contains(QStringLiteral("--help"))) {
-    std::fprintf(stderr, "usage: mirel-wizard-shots OUTDIR [--first-page-only] [--suffix TEXT]\n");
-    return 2;
-  }
+  if (args.size() < 2 || args.contains(QStringLiteral("--help"))) return Usage();
   const QString out = args[1];
   const bool firstOnly = args.contains(QStringLiteral("--first-page-only"));
+  const int onlyAt = args.indexOf(QStringLiteral("--only"));
+  // Refused: --only in the place of OUTDIR, without a list after it, or beside --first-page-only,
+  // which could stop the run before the pages it names.
+  if (onlyAt == 1 || (onlyAt > 1 && (firstOnly || onlyAt + 1 == args.size()))) return Usage();
+  // Empty only when --only is not given, which means every picture: splitting gives at least one
+  // name, and an empty name is refused below like any other unknown one.
+  const QStringList wanted =
+      onlyAt > 1 ? args[onlyAt + 1].split(QLatin1Char(',')) : QStringList();
+  for (const QString& page : wanted) {
+    if (AllPages().contains(page)) continue;
+    std::fprintf(stderr, "unknown page \"%s\"\n", qPrintable(page));
+    return Usage();
+  }
   const int suffixAt = args.indexOf(QStringLiteral("--suffix"));
   // The suffix counts only when --suffix follows the program name and has a value after it; "shots
   // out --suffix -2x" gives suffixAt 2 and files like wizard-1-mode-2x.png.
   const QString suffix = suffixAt > 0 && suffixAt + 1 < args.size() ? args[suffixAt + 1] : "";
   QDir().mkpath(out);
+  // The file a picture goes to; empty when --only leaves the picture out.
   const auto name = [&](const char* page) {
+    if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(page))) return QString();
     return QDir(out).filePath(QStringLiteral("wizard-%1%2.png").arg(page, suffix));
   };
 
@@ -137,6 +184,8 @@
   Save(form, name("2-restore"));
 
   dialogs.file = name("confirm");
+  // The confirmation is the last picture; when it is left out, the dialog is not shown at all.
+  if (dialogs.file.isEmpty()) return 0;
   ConfirmWithWarning(QStringLiteral("BDE/ADO Migration Wizard"), true,
                      QStringLiteral("&Mirel-screenshots"), false);
   // Reports the confirmation's path the same way Save reports the others.
